A day's own event does not survive editing on other devices cleanly. If the description is Windows-1252 and a changed summary is UTF-8, the day's text comes back with garbled letters. A line break inside a summary ends up as a bare LF in the middle of an entry line. When we write a new text, an HTML copy of the old description (X-ALT-DESC) or an ALTREP reference stays in the event, so clients that prefer it keep showing the old text. Days should read back as clean CR LF text, and a rewritten event should carry only the new text.

The trouble sits in the two places where a day's own event meets data that another client has written. readServerObject builds the day's text from DESCRIPTION and SUMMARY, and changedDayObject puts a new text into the server's copy. Both assume the event still looks much as this program wrote it, and that stops being true once a phone or a mail program has saved it.

On the reading side, the present code takes the raw description, turns its line ends into CR LF, and compares the trimmed summary with the one derived from that text. If they differ, it calls withSummary to replace the first visible line. Only after that does it ask whether the combined string is valid UTF-8, and if it is not, the whole string goes through decodeStoredText. So one decision about the encoding covers bytes that may come from two different writers.

Take a description with the bytes "Caf\xE9\nr\xE9sum\xE9" and a summary "Café" in UTF-8, where the last letter is the two bytes C3 A9. The raw first line has E9 and the summary has C3 A9, so they compare as different and withSummary puts the UTF-8 line in front of the Windows-1252 line. The result is not valid UTF-8, so all of it is read as Windows-1252, and the day becomes "CafÃ©\r\nrésumé". The summary was correct when it arrived, and the late decoding is what damages it.

The fix is to decode each property by itself before anything is compared or joined. With the same input the description becomes "Café\r\nrésumé", the summary becomes "Café", the two agree, and the text stays as the description has it. Where both properties use the same encoding, the outcome should be what it is now, because the decoding rule itself does not change: valid UTF-8 is kept and anything else goes to decodeStoredText.

The second reading problem is a line break inside the summary. A SUMMARY value can hold an escaped \n, and libical hands it over as a real LF. The description loop converts LF to CR LF, but the summary only goes through trimmed, which strips blanks and tabs and nothing else. With the description "<Doctor>\nbring card" and the summary "Dentist\nroom 4", the day's text is now "<Dentist\nroom 4>\r\nbring card". That has a bare LF inside the marks, although ServerObject promises CR LF lines.

Even a harmless trailing break does damage. If a client sends "Doctor\n" as the summary, it differs from "Doctor", so the entry line is rewritten to "<Doctor\n>" although nobody has changed a word. After the change the summary is read as a single line, so it compares equal and the description's text is left alone.

I join the parts of a broken summary with one blank instead of turning the break into CR LF. The summary stands for one visible line of the day, and that line may carry the "<" and ">" marks. A CR LF between the marks would split the entry line into two lines, neither of which has both marks. In the example above the day now reads "<Dentist room 4>\r\nbring card". Each part is trimmed and empty parts are skipped, so a CR LF pair or several breaks in a row still give a single blank. A summary without a break gives exactly what trimmed gives today.

The writing side has a different gap. changedDayObject sets SUMMARY and DESCRIPTION and keeps the rest of the event, which is right for alarms and categories. However, some clients store an HTML version of the description in an X-ALT-DESC property, and SUMMARY or DESCRIPTION can carry an ALTREP parameter that points to another representation. Neither is touched now, so after a write the event holds the new plain text beside the old formatted one, and a client that prefers the formatted form shows the old day.

I considered generating new HTML from the day's text instead of dropping the old copy. That would make this program the author of a format it does not otherwise use, and the result could say nothing that DESCRIPTION does not already say. Dropping the copy is enough, because a client that finds no X-ALT-DESC falls back to the plain description. The formatting another device added is lost when the day is rewritten here, but it belonged to a text that no longer applies.

Only X-ALT-DESC is dropped among the X- properties, since the others may hold anything a client needs. Property names in iCalendar are case-insensitive and libical keeps an X- name as it was written, so the comparison folds case. The matching properties are collected first and removed after the walk, because libical keeps the iteration position inside the component and a removal could make the walk skip an element. Each removed property is also freed, since icalcomponent_remove_property only detaches it.

The call belongs after the summary and description are set, past the early return for a text without a summary. That way an event that is not going to be rewritten is not stripped either. The handling of DTSTAMP and SEQUENCE below it needs nothing new.

For the shape of the code, I give the description, the summary and their combination a small function each, and readServerObject then only assigns the result. Adding a second decoding and a break-joining loop to the already deep branch would make it harder to follow. No signature changes, so the sync code that calls readServerObject and changedDayObject compiles as before. The comment at the top of the file should also say that the formatted copies go, since it now describes the write as a plain edit in place.

What a caller can notice is limited to these cases. A day that was garbled or held a bare LF reads differently the next time its object is fetched, and the sync will probably treat that as a server-side change and correct the day. I accept that, because the alternative is to keep the damaged text.

Tests should pin the mixed-encoding pair above to "Café\r\nrésumé", the broken summary to "<Dentist room 4>\r\nbring card", and the trailing break to an unchanged text. For the write, an event with an X-ALT-DESC property, an ALTREP on DESCRIPTION, an alarm and some other X- property should come back without the first two and with the last two intact. A lower-case x-alt-desc is worth one more case.

@@ -4,11 +4,13 @@
  * readServerObject sorts a fetched object into one of four kinds: a yearly object, a day's own
  * event, an event from elsewhere to be shown as entry lines, or one that cannot be shown.
  * newDayObject and changedDayObject write a day's text back; the latter edits the server's copy in
- * place. objectName turns an identifier into a member file name, and yearlyHash hashes a yearly
- * object while ignoring DTSTAMP.
+ * place and drops other forms of the old text from it. objectName turns an identifier into a member
+ * file name, and yearlyHash hashes a yearly object while ignoring DTSTAMP.
  */
 #include "sync/calendar_objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <libical/ical.h>
@@ -60,6 +62,67 @@
     std::string out = raw ? raw : "";
     icalmemory_free_buffer(raw);
     return out;
+}
+
+// A property's text as UTF-8. A server may hand on bytes that are no UTF-8: read as the program reads such
+// bytes in its files. Each property is judged by itself, since different devices may have written them.
+std::string decodedText(const char* raw) {
+    const std::string text = raw ? raw : "";
+    return isValidUtf8(text) ? text : decodeStoredText(text);
+}
+
+// The event's description with the line ends of day texts.
+std::string descriptionText(icalcomponent* event) {
+    std::string text;
+    // Every CR is dropped and every LF becomes CRLF, so a CRLF in the description does not turn into
+    // two line ends.
+    for (const char c : decodedText(icalcomponent_get_description(event))) {
+        if (c == '\n') text += "\r\n";
+        else if (c != '\r') text += c;
+    }
+    return text;
+}
+
+// The event's summary as one trimmed line: it stands for a single line of the day, so its own line
+// breaks become blanks. "Dentist\nroom 4" gives "Dentist room 4".
+std::string summaryLine(icalcomponent* event) {
+    const std::string summary = decodedText(icalcomponent_get_summary(event));
+    std::string line;
+    size_t start = 0;
+    while (start < summary.size()) {
+        size_t end = summary.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = summary.size();
+        const std::string part = trimmed(std::string_view(summary).substr(start, end - start));
+        if (!part.empty()) line += (line.empty() ? "" : " ") + part;
+        start = end + 1;
+    }
+    return line;
+}
+
+// Property names are case-insensitive, and libical keeps an X- name as it was written.
+bool isFormattedDescription(icalproperty* p) {
+    const char* raw = icalproperty_get_x_name(p);
+    const std::string_view name = raw ? raw : "";
+    const std::string_view wanted = "X-ALT-DESC";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Removes the other forms of an event's text: the HTML copies of its description and the ALTREP
+// references of its summary and description.
+void dropAlternativeTexts(icalcomponent* event) {
+    std::vector<icalproperty*> formatted;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY))
+        if (isFormattedDescription(p)) formatted.push_back(p);
+    // Removed only after the walk: its position is kept in the component.
+    for (icalproperty* p : formatted) {
+        icalcomponent_remove_property(event, p);
+        icalproperty_free(p);
+    }
+    for (const icalproperty_kind kind : {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY})
+        if (icalproperty* p = icalcomponent_get_first_property(event, kind))
+            icalproperty_remove_parameter_by_kind(p, ICAL_ALTREP_PARAMETER);
 }
 
 // The day whose own event the identifier names, when it is one of this calendar's.
@@ -100,6 +163,16 @@
     return summary;
 }
 
+// The day's text that its own event holds.
+std::string dayText(icalcomponent* event) {
+    const std::string text = descriptionText(event);
+    const std::string summary = summaryLine(event);
+    // The summary is applied only when it differs from the one derived from the text, so an unchanged
+    // summary leaves the description's text as it is.
+    if (summary.empty() || summary == trimmed(daySummary(text))) return text;
+    return withSummary(text, summary);
+}
+
 }  // namespace
 
 std::string objectName(std::string_view uid) {
@@ -151,22 +224,7 @@
         if (t.is_date && tryDayNumber(t.year, t.month, t.day) == day) {
             out.kind = ServerObject::Kind::Day;
             out.day = *day;
-            const char* description = icalcomponent_get_description(events.front());
-            const char* summary = icalcomponent_get_summary(events.front());
-            std::string utf8 = description ? description : "";
-            std::string text;
-            // Line ends become CRLF as in day texts. Every CR is dropped first, so a CRLF in the
-            // description does not turn into two line ends.
-            for (const char c : utf8) {
-                if (c == '\n') text += "\r\n";
-                else if (c != '\r') text += c;
-            }
-            const std::string newSummary = trimmed(summary ? summary : "");
-            // The summary is applied only when it differs from the one derived from the text, so
-            // an unchanged summary leaves the description's text as it is.
-            if (!newSummary.empty() && newSummary != trimmed(daySummary(text))) text = withSummary(text, newSummary);
-            // A server may hand on bytes that are no UTF-8: read as the program reads such bytes in its files.
-            out.text = isValidUtf8(text) ? std::move(text) : decodeStoredText(text);
+            out.text = dayText(events.front());
             return out;
         }
     }
@@ -202,6 +260,8 @@
     if (summary.empty()) return {};
     icalcomponent_set_summary(e, summary.c_str());
     icalcomponent_set_description(e, dayDescription(text).c_str());
+    // A client that prefers a formatted copy would go on showing the old text.
+    dropAlternativeTexts(e);
     // DTSTAMP becomes the write time in UTC. SEQUENCE is raised only when the object already had
     // one, so a copy without it stays without.
     icalcomponent_set_dtstamp(e, icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone()));
